The two formulas that turn the resolution and rate settings into a level count and a hold step are strings of bare numbers. A reader cannot tell which numbers are end points, which set the shape, or that both formulas follow the same curve. Make the end points, the shape and the midrange behaviour readable in the source, with the computed values exactly as they are.

updateLevels computes mLevels from 501, 500, 16000 and 2, and updateHoldStep computes mHoldStep from 15, 14, 0.99 and 0.01, with no comment on either. The numbers 2 and 0.01 are the values at the low end, while 16000 and 0.99 are what the top of the range adds to them. The remaining pairs only shape the path between. None of that can be read without working through the algebra, and the leading minus inside the first formula hides that it has the same form as the second.

Both formulas are 1 - (k + 1) * x / (k * x + 1), with k at 500 for the levels and 14 for the hold step. This equals (1 - x) / (1 + k * x), so it falls from 1 at x = 0 to 0 at x = 1, and a larger k makes it drop sooner. I give that curve one small helper beside kReferenceRate and name the low value, the span and the bend for each setting. Comments on the old expressions alone would be a smaller step, but 501 and 500 would remain two literals that must be kept in agreement by hand.

The shorter form (1 - x) / (1 + k * x) is tempting as the code itself, but it rounds differently in float and could shift results slightly. I therefore keep the present order of operations and mention the short form only in the comment. Adding a negated quotient and subtracting the quotient give the same float, and 500 + 1 and 14 + 1 are exact. I also keep 0.99f as its own constant instead of deriving it from 0.01f, so no new rounding enters there.

With mResolution at 0.5, the present lines give 1 - 250.5 / 251, about 0.002, and so an mLevels of about 33.9; the new lines give the same. With mRateHz at 22050, x is 0.5, the curve gives 0.0625, and mHoldStep is about 0.0719 both before and after. That second case deserves a comment of its own. The header describes the rate parameter as the hold rate at 44100 Hz, yet this step takes a new value only about every 14 samples, so the figure in Hz is a control position and not the resulting rate.

The end points stay put: resolution 0 gives 2 levels and 1 gives 16002, while a rate of 0 gives a step of 0.01 and 44100 gives 1, to within float rounding. Inputs outside those ranges go through the same arithmetic as today, since I add no clamping. A test can set resolution and rate through setParameter and read getLevels and getHoldStep. It should pin both ends and the two midpoints above, because a wrong bend would leave the ends correct and show up only in between.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr float kReferenceRate = 44100.0f;
+
+// Levels per unit of amplitude: the count at resolution 0, what resolution 1 adds, the bend between.
+constexpr float kMinLevels = 2.0f;
+constexpr float kLevelSpan = 16000.0f;
+constexpr float kLevelBend = 500.0f;
+
+// Hold step: the value at a rate of 0 Hz, what the reference rate adds, the bend between.
+constexpr float kMinHoldStep = 0.01f;
+constexpr float kHoldStepSpan = 0.99f;
+constexpr float kHoldStepBend = 14.0f;
+
+// Falls from 1 at x = 0 to 0 at x = 1, mathematically (1 - x) / (1 + bend * x).
+// Bend 0 is a straight line; a larger bend drops sooner.
+float bentFall(float x, float bend)
+{
+    return 1.0f - (bend + 1.0f) * x / (bend * x + 1.0f);
+}
 
 // Truncation toward zero onto the level grid: floor for positive samples, ceiling otherwise.
 double quantise(float sample, float levels, float levelStep)
@@ -29,15 +46,16 @@
 
 void libFXBitcrusher::updateLevels()
 {
-    const float inverse = 1.0f - mResolution;
-    mLevels = (1.0f + (-inverse * 501.0f) / (inverse * 500.0f + 1.0f)) * 16000.0f + 2.0f;
+    // Most levels arrive near the top: resolution 0.5 gives about 34 of them, 1 gives 16002.
+    mLevels = bentFall(1.0f - mResolution, kLevelBend) * kLevelSpan + kMinLevels;
     mLevelStep = 1.0f / mLevels;
 }
 
 void libFXBitcrusher::updateHoldStep()
 {
-    const float x = 1.0f - mRateHz / kReferenceRate;
-    mHoldStep = (1.0f - 15.0f * x / (14.0f * x + 1.0f)) * 0.99f + 0.01f;
+    // The rate is a control position, not the resulting hold rate: 22050 Hz gives a step of about
+    // 0.072, which takes a new value roughly every 14 samples at the reference rate.
+    mHoldStep = bentFall(1.0f - mRateHz / kReferenceRate, kHoldStepBend) * kHoldStepSpan + kMinHoldStep;
 }
 
 void libFXBitcrusher::setParameter(int index, float value)
